The employee statistics in the settings window can draw hours only, although the statement behind them also sums turnover. A manager who wants to know what the hours bring in cannot see it there.

Let the user choose between hours, turnover and turnover per hour. The choice should apply both to one employee over four years and to the chart of all mechanics in a year. The title should say which figure is drawn, and the value axis should name its unit, for hours too. Amounts should read as whole kroner. Hours stay the initial choice, with today's titles and values.

The comment above the statement says that it gives hours and turnover per employee, year, month and week. Both drawing methods run that query, but of the two sums in each row they use only `AntTimer`. The turnover, which each row carries as `SumOmsatt`, is fetched every time and then ignored. The need can therefore be met on the drawing side, and the SQL stays as it is.

The limitation sits in `addHours`. It takes one number and adds it straight to the point of the series, so the `QLineSeries` is at once the accumulator and the picture. That works for a figure that can be summed week by week. It would also work for turnover if I passed `SumOmsatt` instead of `AntTimer`. It does not work for turnover per hour, because that is a quotient of two sums.

An example shows why. Suppose March has two weekly rows, 10 hours with 8000 kroner and 5 hours with 5500 kroner. The present code adds 10 and then 5, and March ends at the point (2, 15). If I fed weekly quotients through the same function, it would add 800 and 1100 and show 1900. Their plain average, 950, would be wrong too, since the weeks differ in length. The right value is 13500 divided by 15, which is 900.

So I separate summing from drawing. A small struct, `MonthSums`, holds twelve hour sums and twelve turnover sums. `addWeek` adds the query's current row to both, and `drawFigure` puts the chosen figure into the points once the rows have been read. For the March example this gives 15 for hours, 13500 for turnover and 900 for turnover per hour. The hours are the same additions in the same order as before, only held in an array until the end.

I considered computing the quotient in SQL, but the statement groups by week, so a quotient there would have exactly the problem described above. Grouping by month instead would change the rows that the query returns, only to save a short loop here. I also considered separate drawing methods per figure. That would double `LagGrafikk` and `LagGrafikkAlle`, which differ in how they choose their series and not in what they measure.

The lookups `byYear` and `byName` can stay maps to series. I keep the sums in a second map with the series as its key. A series for which no row arrives gets no entry there and keeps the zero points from `monthSeries`, so a year or a mechanic without rows is still a line at 0. This leaves the creation and colouring of the series untouched. It also keeps the existing rule that rows without a matching series are dropped by the `find` test.

The check on the month stays: a value outside 1 to 12 is ignored before the array is indexed. The old test for a null series is no longer needed, because `addWeek` works on sums. The keys in the new map come only from lookups that succeeded, and those hold what `monthSeries` returned.

Division needs its own care. A month with no hours must not divide by zero, so it shows 0, as an empty month does in the other figures. Comparing with exactly zero is too weak, because the sums are doubles: 0.1 plus 0.2 minus 0.3 leaves a tiny positive remnant rather than 0. If credited hours cancelled out like that while some turnover remained, the quotient would be enormous and would flatten every other line. I therefore require at least 0.005 hours, half a hundredth, before dividing. A month whose hours are negative also falls under that limit and shows 0.

The value axis has to follow the choice. Its `%g` format suits hours, but it writes 1200000 as 1.2e+06, which is a poor way to read an amount. Turnover and turnover per hour use `%.0f` instead. The axis also gets a title, Timer, Kroner or Kroner pr. time, since the numbers alone no longer tell what they count. That title is the one visible difference in the hours charts.

Whole-number labels have a side effect when nothing is above 0. The present range is then 0 to 1, and ticks between those two would be rounded to repeated zeros and ones. I let the empty top depend on the figure: 1 for hours as now, and 100 for the two amounts. With a highest point above 0 the tenth of air is kept, so a top of 13500 gives 0 to 14850 before `applyNiceNumbers` rounds it. The lower end stays at 0, so a month whose credits outweigh its turnover falls below the axis, just as a negative month of hours does today.

The titles are built from the figure's opening words and the existing endings. With hours chosen they come out letter for letter as before, "Antall timer pr. mnd pr. år. for " and "Antall timer pr. måned pr. ansatt for år ". I keep the words, the unit, the label format and the empty top together in `figureText`, so a figure cannot end up with one title and another figure's axis.

The choice is a combo box beside the year and department lists. Those two start disabled because they matter only to the chart of all employees, whereas this list applies to both charts and must stay enabled. It joins the same `activated` loop, so a user's choice redraws whichever chart is showing. The drawing methods read the list themselves, because `LagGrafikk` is also called directly and through the redraw for another employee. Reading it at draw time keeps the choice in all those cases and leaves the methods' signatures alone. Timer is the first entry and thus the current one from the start, so callers that never touch the list get hours.

Each choice runs the query again, as a change of year or department already does. I could keep the sums and only redraw the points, but then I would have to decide when they are stale, for example after an invoice or a change of employee. Running the query again avoids that question and matches how the neighbouring lists behave.

A test should first pin that an untouched window still gives the hours title and the hours points. With two weekly rows in one month, such as 10 hours for 8000 and 5 hours for 5500, it should then check 15, 13500 and 900 for the three entries, in both the single-employee chart and the chart of all mechanics. A month with turnover but no hours should give 0 per hour. Finally, the axis title and label format should be checked for each figure, along with the axis of a chart without any turnover.

@@ -1,5 +1,5 @@
-// The employee statistics of the settings window: hours per month, per employee over
-// four years, or per mechanic for one year.
+// The employee statistics of the settings window: hours, turnover or turnover per hour for
+// each month, per employee over four years, or per mechanic for one year.
 
 #include "foundation/Maindatamodule.h"
 #include "foundation/frmInnstillPrivate.h"
@@ -27,6 +27,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <array>
+
 namespace {
 
 using platform::guarded;
@@ -35,6 +37,8 @@
 // invoiced orders: the hours split per mechanic; else the lines in hours of an order
 // with an appointment, for the appointment's mechanic; else those of an order without
 // one, for the order's mechanic. One statement in place of a temporary table.
+// Each row carries both sums, AntTimer and SumOmsatt; the charts draw one of them or the
+// turnover per hour made from the two.
 const char *const kAnsattStatistikk = R"(
 with kilde as (
   select a.an_navn as ansatt, o.or_fakturadato as dato, m.olm_antall as timer,
@@ -72,6 +76,42 @@
  group by 1, 2, 3, 4
  order by 1, 2, 3, 4)";
 
+// What a chart draws. The entries of cbStatistikkVerdi carry these values as their data.
+enum class Figure { Hours, Turnover, TurnoverPerHour };
+
+// How a figure is presented: the opening words of the chart's title, the unit and the label
+// format of the value axis, and the top of that axis when no point lies above 0.
+struct FigureText
+{
+    QString title;
+    QString unit;
+    QString labelFormat;
+    qreal emptyTop;
+};
+
+FigureText figureText(Figure figure)
+{
+    // Amounts are written in whole kroner, since %g would turn 1200000 into 1.2e+06. Their empty
+    // axis goes to 100, because whole numbers between 0 and 1 would repeat the same labels.
+    switch (figure) {
+    case Figure::Turnover:
+        return {QStringLiteral("Omsetning"), QStringLiteral("Kroner"), QStringLiteral("%.0f"),
+                100};
+    case Figure::TurnoverPerHour:
+        return {QStringLiteral("Omsetning pr. time"), QStringLiteral("Kroner pr. time"),
+                QStringLiteral("%.0f"), 100};
+    case Figure::Hours:
+        break;
+    }
+    return {QStringLiteral("Antall timer"), QStringLiteral("Timer"), QStringLiteral("%g"), 1};
+}
+
+// The figure chosen in the list; hours when there is no list.
+Figure chosenFigure(const QComboBox *list)
+{
+    return list ? static_cast<Figure>(list->currentData().toInt()) : Figure::Hours;
+}
+
 // The names are Norwegian whatever the system's language, and their order gives January position
 // 0, the x value monthSeries uses for it.
 QStringList shortMonths()
@@ -84,14 +124,16 @@
 }
 
 // Every series gets twelve points starting at 0, under the month names.
-void setUpAxes(QChart *chart)
-{
-    // Call this once the series are in the chart and their hours are added: the axes are attached
-    // to the series present now, and the height is taken from their points.
+void setUpAxes(QChart *chart, Figure figure)
+{
+    // Call this once the series are in the chart and their figures are drawn: the axes are
+    // attached to the series present now, and the height is taken from their points.
+    const FigureText text = figureText(figure);
     auto *x = new QBarCategoryAxis(chart);
     x->append(shortMonths());
     auto *y = new QValueAxis(chart);
-    y->setLabelFormat(QStringLiteral("%g"));
+    y->setLabelFormat(text.labelFormat);
+    y->setTitleText(text.unit);
     // The axes must belong to the chart before a series can be attached to them.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
@@ -105,9 +147,9 @@
             top = std::max(top, p.y());
     }
     // Leaves a tenth of air above the highest point: 200 hours give 0 to 220, before
-    // applyNiceNumbers rounds the range. With no hours the range is 0 to 1, as a range of no
-    // height could not be drawn.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
+    // applyNiceNumbers rounds the range. With no point above 0 the figure's own top is used, as a
+    // range of no height could not be drawn.
+    y->setRange(0, top > 0 ? top * 1.1 : text.emptyTop);
     y->applyNiceNumbers();
 }
 
@@ -115,22 +157,57 @@
 {
     auto *s = new QLineSeries(chart);
     s->setName(name);
-    // The zero points make a month without hours show as 0 and give addHours a point to replace
-    // for each month.
+    // The zero points make a month without figures show as 0 and give drawFigure a point to
+    // replace for each month.
     for (int m = 0; m < 12; ++m)
         s->append(m, 0);
     chart->addSeries(s);
     return s;
 }
 
-// Adds to what the month already holds, because the statement returns one row per week. March with
-// rows of 10 and 5 hours ends as the point (2, 15). A missing series or a month outside 1 to 12 is
-// ignored.
-void addHours(QLineSeries *s, int month, double hours)
-{
-    if (!s || month < 1 || month > 12)
+// The sums behind one line of a chart, per month with January first.
+struct MonthSums
+{
+    std::array<double, 12> hours{};
+    std::array<double, 12> turnover{};
+};
+
+// Adds the query's current row to what its month already holds, because the statement returns one
+// row per week. March with rows of 10 and 5 hours ends with 15 hours at position 2. A month
+// outside 1 to 12 is ignored.
+void addWeek(MonthSums &sums, platform::Query &q)
+{
+    const int month = q.fieldByName(QStringLiteral("Mnd")).asInteger();
+    if (month < 1 || month > 12)
         return;
-    s->replace(month - 1, month - 1, s->at(month - 1).y() + hours);
+    const auto m = static_cast<size_t>(month - 1);
+    sums.hours[m] += q.fieldByName(QStringLiteral("AntTimer")).asFloat();
+    sums.turnover[m] += q.fieldByName(QStringLiteral("SumOmsatt")).asFloat();
+}
+
+// The turnover per hour comes from the month's two sums, as the weeks' own quotients can neither
+// be added nor averaged: 8000 for 10 hours and 5500 for 5 hours make 900 per hour.
+double figureValue(const MonthSums &sums, size_t m, Figure figure)
+{
+    // Hours that cancel out may leave a tiny remnant of rounding, and dividing by it would give
+    // an enormous amount. Below this limit the month counts as one without hours and shows 0.
+    constexpr double leastHours = 0.005;
+    switch (figure) {
+    case Figure::Turnover:
+        return sums.turnover[m];
+    case Figure::TurnoverPerHour:
+        return sums.hours[m] < leastHours ? 0 : sums.turnover[m] / sums.hours[m];
+    case Figure::Hours:
+        break;
+    }
+    return sums.hours[m];
+}
+
+// Call this when all rows are added: it replaces the twelve points that monthSeries made.
+void drawFigure(QLineSeries *s, const MonthSums &sums, Figure figure)
+{
+    for (int m = 0; m < 12; ++m)
+        s->replace(m, m, figureValue(sums, static_cast<size_t>(m), figure));
 }
 
 } // namespace
@@ -161,9 +238,18 @@
     // of all employees.
     aar->setEnabled(false);
     avd->setEnabled(false);
+    // This list is always enabled, because the figure applies to both charts. Hours come first and
+    // are therefore the choice until the user makes another.
+    auto *verdi = new QComboBox(page);
+    verdi->setObjectName(QStringLiteral("cbStatistikkVerdi"));
+    verdi->addItem(QStringLiteral("Timer"), static_cast<int>(Figure::Hours));
+    verdi->addItem(QStringLiteral("Omsetning"), static_cast<int>(Figure::Turnover));
+    verdi->addItem(QStringLiteral("Omsetning pr. time"),
+                   static_cast<int>(Figure::TurnoverPerHour));
     row->addWidget(alle);
     row->addWidget(aar);
     row->addWidget(avd);
+    row->addWidget(verdi);
     row->addStretch(1);
     row->addWidget(skrivUt);
     l->addLayout(row);
@@ -190,7 +276,7 @@
     });
     // The activated signal comes from the user's choice only, so filling the lists from code does
     // not redraw the chart.
-    for (QComboBox *c : {aar, avd})
+    for (QComboBox *c : {aar, avd, verdi})
         connect(c, &QComboBox::activated, this, [this] { guarded([&] { TegnStatistikk(); }); });
     connect(skrivUt, &QPushButton::clicked, this, [this] {
         guarded([&] {
@@ -258,7 +344,11 @@
                              ? ansatt->fieldByName(QStringLiteral("AN_NAVN")).asString()
                              : QString();
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Antall timer pr. mnd pr. år. for ") + navn);
+    const Figure figure =
+        chosenFigure(findChild<QComboBox *>(QStringLiteral("cbStatistikkVerdi")));
+    chart->setTitle(figureText(figure).title + QStringLiteral(" pr. mnd pr. år. for ") + navn);
+    // A series without rows gets no entry here and keeps its zero points.
+    std::map<QLineSeries *, MonthSums> sums;
     const int year = platform::ShopClock::today().year();
     const QColor colours[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
     std::map<int, QLineSeries *> byYear;
@@ -289,10 +379,11 @@
         // it.
         auto it = byYear.find(q->fieldByName(QStringLiteral("Aar")).asInteger());
         if (it != byYear.end())
-            addHours(it->second, q->fieldByName(QStringLiteral("Mnd")).asInteger(),
-                     q->fieldByName(QStringLiteral("AntTimer")).asFloat());
-    }
-    setUpAxes(chart);
+            addWeek(sums[it->second], *q);
+    }
+    for (const auto &[series, months] : sums)
+        drawFigure(series, months, figure);
+    setUpAxes(chart, figure);
     // The view lets go of its old chart when it gets a new one, so the old pointer is fetched
     // first and deleted here.
     QChart *old = d->statistikk->chart();
@@ -308,8 +399,12 @@
     auto *avd = findChild<QComboBox *>(QStringLiteral("cbStatistikkAvdeling"));
     const int year = aar->currentData().toInt();
     auto *chart = new QChart;
-    chart->setTitle(QStringLiteral("Antall timer pr. måned pr. ansatt for år ") +
+    const Figure figure =
+        chosenFigure(findChild<QComboBox *>(QStringLiteral("cbStatistikkVerdi")));
+    chart->setTitle(figureText(figure).title + QStringLiteral(" pr. måned pr. ansatt for år ") +
                     QString::number(year));
+    // As in LagGrafikk, a series without rows gets no entry and stays at 0.
+    std::map<QLineSeries *, MonthSums> sums;
     // Serves only to find a series by name; the order in the chart is the order in which the
     // series are created below.
     std::map<QString, QLineSeries *> byName;
@@ -348,10 +443,11 @@
         // find no series and are left out.
         auto it = byName.find(q->fieldByName(QStringLiteral("Ansatt")).asString());
         if (it != byName.end())
-            addHours(it->second, q->fieldByName(QStringLiteral("Mnd")).asInteger(),
-                     q->fieldByName(QStringLiteral("AntTimer")).asFloat());
-    }
-    setUpAxes(chart);
+            addWeek(sums[it->second], *q);
+    }
+    for (const auto &[series, months] : sums)
+        drawFigure(series, months, figure);
+    setUpAxes(chart, figure);
     // Same exchange as in LagGrafikk: the replaced chart is no longer the view's and must be
     // deleted here.
     QChart *old = d->statistikk->chart();
